The signal table copes badly with a list whose names are out of key order or that holds the same name twice. The maps are rebuilt, but the list stays as it is, so a new name can be refused every time it is tried, although pool space is free.

Such a list should accept new names once it is known to be whole. A list that breaks off before the tail must still refuse where its end is in doubt, since names may be hidden there. findSignal should also stop reporting a name absent because of a stale map entry.

The table has two representations of the same data: the linked list through ext, which is the authority, and the two maps built from it. The recovery code assumes that only the maps can be wrong. When the maps and the list disagree, lookup calls rebuildIndex and asks again. That cures stale maps, but it does nothing when the list itself is not in the order that gapFor expects.

gapFor takes the index neighbours of a key and reports agreement only when the ext of pred is succ. That holds after a rebuild only if the list is in key order and stores each key once. If either condition fails, the maps can be perfectly fresh and some gaps still never agree. insertName then returns kNull, and it will do so for the same name on every later attempt.

Take a list that runs head, VCC, GND, tail, and a request for SIG. The index is ordered, so it gives GND as pred and VCC as succ, but the ext of GND is the tail. lookup rebuilds, sees the same disagreement, rebuilds a second time, and then falls back to searchList, which finds nothing. insertName computes the same gap and refuses. That is three walks of the list for a refusal, and the next request for SIG repeats all of them.

The second example is head, GND, gnd, VCC, tail. emplace keeps the first record for the key GND, so pred for SIG is the first GND record, whose ext is the second record and not VCC. The list is in perfectly good order here, yet SIG is refused again. Callers do feel this: the signals report gives up with false as soon as attachSignal fails.

Nothing in the insertion code creates such lists by itself, because it links each new record between its neighbours. Still, this code already treats disagreement as a real possibility, with a cap on the walk and a fallback search, so the recovery ought to end in a usable table. Since the list is the authority, the consistent remedy is to put the list back into the order that the maps rely on.

Duplicates need a different remedy from wrong order. Dropping the second record from the list is tempting, but items may point at it and its reference count belongs to them, so I leave both records linked. Instead gapFor steps over the records that follow pred under the same key and uses the last one. In the second example pred becomes the gnd record, its ext is VCC, the gap agrees, and SIG goes in after both. The comparison of names is needed only when the next record is not already succ, so the usual case builds no extra string.

For wrong order I relink the list. A helper collects the records with their keys, sorts them, and writes the ext words from head to tail. The sort has to be stable: the maps resolve a duplicate name to the earliest record in the list, and a stable sort keeps that record first among its equals. The maps therefore remain correct after the sort without another rebuild. In the first example the list becomes GND, VCC, and SIG is linked between them.

The important limit is when sorting is allowed. If the walk stops at a record that is not a signal, or runs into the cap because of a loop, there may be names beyond that point which items still use. Closing such a list at the last reachable record would let a hidden VCC be created a second time, and the items of one net would then carry two different records. Refusing is better than splitting a net silently, so that case keeps refusing whenever the gap does not agree.

This means the walk has to report how it ended. forEachName can return whether it reached the tail, and rebuildIndex can pass that result on. Reaching the tail also proves that no record was met twice, because each record has only one ext and a repeated record would lead round the same loop forever. The sort can therefore relink what it collected without checking for repeated handles. The prev argument of the callback is ignored by both callers, so I drop it at the same time.

lookup then becomes a short sequence: ask the maps, rebuild and ask again, and sort and ask a third time only if the answer is still in doubt and the list is whole. The final searchList is no longer needed there. After a rebuild the maps hold every key the walk can reach, and searchList uses the same walk, so it cannot find anything more. For a broken list the cost of a doubtful answer falls from three walks to one.

findSignal is const, so it cannot rebuild or sort, and it keeps its fallback to searchList. It does have a separate flaw in how it treats doubt. When byName has an entry whose record no longer holds the name, it goes on to gapFor. The index neighbour can then be that same stale record, and if its ext happens to be succ, the function returns kNull without searching. lookup treats the same situation as a reason to rebuild.

I would rather have one statement of what counts as a sure answer than two that differ. A small helper returns the record and whether the answer is certain: a verified entry is certain, a missing entry is certain when the gap agrees, and an entry that fails entryHolds is never certain. Both functions use it. The visible difference for findSignal is that a stale entry now leads to a search of the list, which returns the record if the name is there under another handle and kNull otherwise.

One thing still has to be checked: whether any caller walks the list while it attaches signals, since a sort can move records that the walk has yet to visit or has already visited. An insertion already changes the list in that situation, so this is probably not a new kind of hazard, and the sort happens only when order is already wrong. The handles, the stored spellings and the reference counts are untouched, because the sort writes nothing but ext.

Tests should build the two lists above by rewriting ext and then attach SIG. They should expect success, the order GND, SIG, VCC, and unchanged handles for the old names. The duplicate case should also check that GND still resolves to the first of its two records and that the second is still linked. A third test should cut the list after GND with an ext that is not a signal, and expect a name sorting after GND to be refused with the list unaltered. A fourth should point the byName entry for GND at a wrong record and expect findSignal to return the right one.

@@ -3,13 +3,19 @@
  * head record to a tail record. Each new name is linked between its key-order neighbours. Two maps
  * cache records by upper-cased key: index, which is ordered, finds those neighbours, and byName
  * answers lookups. Every answer is checked against the records, and the maps are rebuilt from the
- * list when they disagree. A name record's next word holds the marker in its low byte and the
- * count of attached items above it.
+ * list when they disagree. If the list itself is out of key order, it is sorted, provided that it
+ * still runs through to the tail; a list that breaks off earlier is left alone, because names may be
+ * hidden behind the break. Records that repeat a name stay in the list, next to each other once it
+ * is sorted. A name record's next word holds the marker in its low byte and the count of attached
+ * items above it.
  */
 #include "database/signals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "database/chains.h"
@@ -46,29 +52,38 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The key under which the maps and the list order file a record.
+std::string recordKey(const RecordPool& pool, Handle h) {
+  return upperKey(storedName(pool[h]));
+}
+
 // Only the low byte is the marker; the bits above it hold the reference count.
 bool isSignal(const RecordPool& pool, Handle h) { return pool.valid(h) && (pool[h].next & 0xFF) == kSignalMarker; }
 
-// Walks the list; the cap keeps a damaged list from looping.
+// The number of records in all carved blocks, which no undamaged list can exceed.
+size_t listCap(const RecordPool& pool) { return pool.blockCount() * size_t{RecordPool::kRecordsPerBlock}; }
+
+// Walks the list until f returns false; the cap keeps a damaged list from looping. True when the
+// walk came to the tail: the list is then whole, and no record was met twice.
 template <typename F>
-void forEachName(const Context& ctx, F f) {
+bool forEachName(const Context& ctx, F f) {
   const RecordPool& pool = ctx.pool;
-  // The cap is the number of records in all carved blocks, which no undamaged list can exceed.
-  const size_t cap = pool.blockCount() * size_t{RecordPool::kRecordsPerBlock};
-  Handle prev = ctx.signals.head;
-  Handle h = pool[prev].ext;
+  const size_t cap = listCap(pool);
+  Handle h = pool[ctx.signals.head].ext;
   for (size_t n = 0; n < cap && h != ctx.signals.tail && isSignal(pool, h); ++n) {
-    if (!f(prev, h)) return;
-    prev = h;
+    if (!f(h)) return false;
     h = pool[h].ext;
   }
-}
-
-void rebuildIndex(Context& ctx) {
+  return h == ctx.signals.tail;
+}
+
+// Fills both maps from the list. False when the list breaks off before the tail; the maps then
+// hold the names up to the break.
+bool rebuildIndex(Context& ctx) {
   ctx.signals.index.clear();
   ctx.signals.byName.clear();
-  forEachName(ctx, [&](Handle, Handle h) {
-    const std::string key = upperKey(storedName(ctx.pool[h]));
+  return forEachName(ctx, [&](Handle h) {
+    const std::string key = recordKey(ctx.pool, h);
     // emplace keeps the first record seen for a key, so duplicate names resolve to the earliest
     // one in the list.
     ctx.signals.index.emplace(key, h);
@@ -77,10 +92,30 @@
   });
 }
 
+// Relinks the list in key order. Only for a list that reaches the tail: any other would lose the
+// names behind its break. The sort is stable, so the first record of a repeated name stays the
+// first and freshly rebuilt maps remain right.
+void sortList(Context& ctx) {
+  RecordPool& pool = ctx.pool;
+  std::vector<std::pair<std::string, Handle>> names;
+  forEachName(ctx, [&](Handle h) {
+    names.emplace_back(recordKey(pool, h), h);
+    return true;
+  });
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Handle prev = ctx.signals.head;
+  for (const auto& name : names) {
+    pool[prev].ext = name.second;
+    prev = name.second;
+  }
+  pool[prev].ext = ctx.signals.tail;
+}
+
+// The first record in the list with this key, for callers that cannot rebuild the maps.
 Handle searchList(const Context& ctx, const std::string& key) {
   Handle found = kNull;
-  forEachName(ctx, [&](Handle, Handle h) {
-    if (upperKey(storedName(ctx.pool[h])) != key) return true;
+  forEachName(ctx, [&](Handle h) {
+    if (recordKey(ctx.pool, h) != key) return true;
     found = h;
     return false;
   });
@@ -95,6 +130,19 @@
     if (upper(bytes[i]) != static_cast<uint8_t>(key[i])) return false;
   // The stored name must end right after the key, so "GND" does not match a record holding "gnd2".
   return bytes[key.size()] == 0;
+}
+
+// The last of the records that follow h under the same key, h itself when the name is stored once.
+// The index knows only the first of them. The walk ends at stop without looking at its name.
+Handle lastOfName(const Context& ctx, Handle h, const std::string& key, Handle stop) {
+  const RecordPool& pool = ctx.pool;
+  const size_t cap = listCap(pool);
+  for (size_t n = 0; n < cap && pool.valid(h); ++n) {
+    const Handle next = pool[h].ext;
+    if (next == stop || !isSignal(pool, next) || recordKey(pool, next) != key) break;
+    h = next;
+  }
+  return h;
 }
 
 // The index's neighbours of a key that it does not hold, and whether the list
@@ -106,32 +154,52 @@
 Gap gapFor(const Context& ctx, const std::string& key) {
   const auto& index = ctx.signals.index;
   const auto next = index.upper_bound(key);
-  const Handle pred = next == index.begin() ? ctx.signals.head : std::prev(next)->second;
-  // Example: with index keys "GND" and "VCC", the key "SIG" gets pred = GND's record and succ =
-  // VCC's record. The gap agrees when GND's ext is VCC. A key below every entry takes head as
-  // pred.
   const Handle succ = next == index.end() ? ctx.signals.tail : next->second;
+  // Example: with index keys "GND" and "VCC", the key "SIG" gets pred = the last GND record and
+  // succ = the first VCC record. The gap agrees when pred's ext is succ. A key below every entry
+  // takes head as pred.
+  Handle pred = ctx.signals.head;
+  if (next != index.begin()) {
+    const auto before = std::prev(next);
+    pred = lastOfName(ctx, before->second, before->first, succ);
+  }
   return {pred, succ, ctx.pool.valid(pred) && ctx.pool[pred].ext == succ};
 }
 
-// The record holding the name, kNull when the table has none. The index
-// answers; should it ever disagree with the list it is rebuilt from the list.
+// What the maps say about a key: its record, or kNull when they have none. The answer is sure
+// when the records bear it out; an unsure one always carries kNull.
+struct Answer {
+  Handle record;
+  bool sure;
+};
+Answer askMaps(const Context& ctx, const std::string& key) {
+  const auto it = ctx.signals.byName.find(key);
+  // A missing entry with an agreeing gap proves absence.
+  if (it == ctx.signals.byName.end()) return {kNull, gapFor(ctx, key).agrees};
+  if (entryHolds(ctx, it->second, key)) return {it->second, true};
+  return {kNull, false};
+}
+
+// The record holding the name, kNull when the table has none. The maps
+// answer; should they ever disagree with the list they are rebuilt from it.
 Handle lookup(Context& ctx, const std::string& key) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto it = ctx.signals.byName.find(key);
-    // A verified entry is returned. A missing entry with an agreeing gap proves absence and
-    // returns kNull. Anything else rebuilds the maps and tries once more, then falls back to a
-    // plain list search.
-    if (it != ctx.signals.byName.end() ? entryHolds(ctx, it->second, key) : gapFor(ctx, key).agrees)
-      return it != ctx.signals.byName.end() ? it->second : kNull;
-    rebuildIndex(ctx);
-  }
-  return searchList(ctx, key);
+  Answer answer = askMaps(ctx, key);
+  if (answer.sure) return answer.record;
+  const bool whole = rebuildIndex(ctx);
+  answer = askMaps(ctx, key);
+  // Fresh maps that still disagree with a whole list mean that the list is out of order.
+  if (!answer.sure && whole) {
+    sortList(ctx);
+    answer = askMaps(ctx, key);
+  }
+  // Still unsure: the list breaks off, and the fresh maps hold no reachable record of this name.
+  return answer.record;
 }
 
 Handle insertName(Context& ctx, std::string_view name, const std::string& key) {
   const Gap gap = gapFor(ctx, key);
-  // A gap that does not agree refuses the insert, so the list's order is never broken.
+  // After lookup, only a list that breaks off before the tail can still disagree. The insert is
+  // then refused, because the name may exist behind the break.
   if (!gap.agrees) return kNull;
   const Handle h = ctx.pool.allocate();
   if (h == kNull) return kNull;
@@ -193,10 +261,10 @@
   const std::string_view stored = trimName(name);
   if (stored.empty() || ctx.signals.head == kNull) return kNull;
   const std::string key = upperKey(stored);
-  const auto it = ctx.signals.byName.find(key);
-  if (it != ctx.signals.byName.end() && entryHolds(ctx, it->second, key)) return it->second;
-  // Being const, this cannot rebuild the maps, so any doubt falls back to a list search.
-  return gapFor(ctx, key).agrees ? kNull : searchList(ctx, key);
+  const Answer answer = askMaps(ctx, key);
+  // Being const, this can neither rebuild the maps nor sort the list, so any doubt, a stale entry
+  // included, falls back to a list search.
+  return answer.sure ? answer.record : searchList(ctx, key);
 }
 
 std::string signalName(const Context& ctx, Handle signalRecord) {
